Several checks in the control tests can pass without proving what they claim. The channel test tries a missing chain file and a null one only with certificate system 1, while its successful calls use 0. It also never notices when writing the chain file fails. The thread test accepts any reason for refusing the worker's own id, and the certificate retry passes an error buffer still holding the previous failure's text. Make each of these checks hold only for the reason it states, and show the library's error text when the retry or the worker's binding fails unexpectedly.

The weakness sits in the tests' own logic. A check for a refusal proves something only if the refusal can have one cause, and several checks here leave room for another. The library may be correct in all of these places, but the tests would stay green if it were not, which defeats their purpose.

The channel test is the clearest case. The missing file and the first file without certificates are both offered to createFse with 1 as the second argument, and so is the null path at the end. The calls that succeed pass 0. The header names this parameter certSystem, so it is a real input and not a flag I can ignore. A library that refused every call with 1 would satisfy those three refusals without ever looking at the file.

Take the missing file as an example. Suppose createFse wrongly returned true for a missing file when certSystem is 0. Under the present lines that call is never made: only the call with 1 runs, it returns false, and the check passes. With the new lines the loop makes the call with 0 as well, gets true, and EXPECT_FALSE reports it together with the certSystem value. I keep the call with 1, so no check is lost.

I considered making the successful call with 1 as well, which would remove the ambiguity from the other side. Nothing I know of says that this authority's chain has to be accepted under certificate system 1, so that check would rest on a guess. Refusing an unusable file with 0 is much safer ground, because the test already expects a file without certificates to be refused with 0 after it is rewritten. For the missing and null paths I infer the same from the test's name and its comment.

The second gap in that test is the way the file is written. Each write goes through a temporary std::ofstream whose state nobody looks at. If the first write fails to create the file, createFse still sees a missing file, returns false, and the check for a file without certificates passes although no such file ever existed. If the later rewrite fails to open the file, the old certificates stay in place and the test blames the library for accepting them.

So the writes need a small helper, WriteText, that opens, writes and closes the file and then tests the stream. Closing before testing matters, because short text usually stays in the stream's buffer and a full disk shows up only at the flush. It returns a testing::AssertionResult so that the failure names the path, and the tests use it under ASSERT_TRUE, since the checks that follow mean nothing without the file. Checking the stream inline at each of the three writes would repeat the same few lines three times.

The thread test has a similar problem. The worker calls initThread with its own id and records only the returned bool. A refusal for some unrelated reason would pass just as well as the right one. The check on the main thread, before loginThreadInit, already compares the whole text, so the expected wording is known. The worker has not initialised the library either, so the same entry point should give the same sentence with the worker's id in it.

With a worker whose id is 4711, the present lines accept false together with any text, or with none. The new lines require "Thread 4711 has not initialised QVCrypt." exactly. To build that text after the join, the worker's id has to leave the lambda, so it is stored in a variable of the test, and the error texts are copied into strings beside it. The join comes before any of them is read, so there is no race. The main thread's check and the worker's check share one function for the sentence, NotInitialised, so the wording is written once.

The worker also uses one buffer for both of its calls. Giving each call its own zeroed buffer keeps a message from the first call out of the second comparison. It also lets the check on bound print the library's own reason when it fails, where today it would say only that a bool was false.

The certificate retry breaks the library's contract in a small way. The entry points expect error buffers to be zeroed by the caller, yet the second loadCert receives err while it still holds "card reader unplugged", as the line just above confirms. If the retry failed, any text read from that buffer could belong to the first call. A separate zeroed buffer fixes this, and I stream it into the failure message. I do not require it to be empty after a success, because the contract speaks of what the library may write at most and does not promise silence.

What these tests should pin down is therefore narrow: unusable chain files are refused under either certificate system, the files really have the content the test claims, and a thread that never initialised the library is refused with its own id in the message. All of this stays within the tests, and no entry point is asked to behave differently. One expectation I infer rather than know is that a null path is refused with 0 as it is with 1, and the first run should confirm it.

@@ -21,6 +21,21 @@
   return std::string(out, len);
 }
 
+// Replaces the content of the file at path with text. The stream is closed before it is tested, so
+// that a failure to flush counts too.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of initThread for a thread that has not called loginThreadInit.
+std::string NotInitialised(platform::DWORD thread) {
+  return "Thread " + std::to_string(thread) + " has not initialised QVCrypt.";
+}
+
 TEST_F(ControlTest, InjectedFailureHitsTheNextCallOnly) {
   // failNext arms a single failure for ordinal 13 with this error text, and the retry on the next
   // line succeeds.
@@ -32,7 +47,9 @@
   char err[256] = {};
   EXPECT_FALSE(q.loadCert(buffer, &len, err));
   EXPECT_STREQ(err, "card reader unplugged");
-  EXPECT_TRUE(q.loadCert(buffer, &len, err));
+  // The library expects a zeroed error buffer, and err still holds the first call's text.
+  char retryErr[256] = {};
+  EXPECT_TRUE(q.loadCert(buffer, &len, retryErr)) << retryErr;
 
   q.failNext(9, "");
   EXPECT_EQ(CardNumber(q), "");
@@ -66,38 +83,54 @@
   const platform::DWORD main = platform::GetCurrentThreadId();
   // Before loginThreadInit no thread is bound, so even the main thread is refused.
   EXPECT_FALSE(q.initThread(main, err));
-  EXPECT_EQ(std::string(err), "Thread " + std::to_string(main) + " has not initialised QVCrypt.");
+  EXPECT_EQ(std::string(err), NotInitialised(main));
   EXPECT_EQ(q.loginThreadInit("QVDemo"), 1);
   EXPECT_EQ(q.loginThreadInit(nullptr), 0);
   bool bound = false;
   bool strangerBound = true;
-  // A worker naming the initialising thread's id is bound, but naming its own id it is refused.
+  platform::DWORD stranger = 0;
+  std::string boundError;
+  std::string strangerError;
+  // A worker naming the initialising thread's id is bound, but naming its own id it is refused,
+  // and the error text names that id.
   std::thread worker([&] {
-    char workerErr[128] = {};
-    bound = q.initThread(main, workerErr);
-    strangerBound = q.initThread(platform::GetCurrentThreadId(), workerErr);
+    stranger = platform::GetCurrentThreadId();
+    char boundErr[128] = {};
+    bound = q.initThread(main, boundErr);
+    boundError = boundErr;
+    char strangerErr[128] = {};
+    strangerBound = q.initThread(stranger, strangerErr);
+    strangerError = strangerErr;
   });
   worker.join();
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(bound) << boundError;
   EXPECT_FALSE(strangerBound);
+  EXPECT_EQ(strangerError, NotInitialised(stranger));
 }
 
 TEST_F(ControlTest, ChannelNeedsAChainFileWithCertificates) {
   const std::string chain = dir_.File("qv_chain.dat");
-  // A missing file and a file without certificates are both refused.
-  EXPECT_FALSE(q.createFse(chain.c_str(), 1));
-  std::ofstream(chain) << "no certificates here\n";
-  EXPECT_FALSE(q.createFse(chain.c_str(), 1));
-  std::ofstream(chain) << TestCa().certPem;
+  // A missing file and a file without certificates are both refused, with either certificate
+  // system. The calls that succeed below pass 0, so a refusal with 0 is due to the file.
+  for (const int certSystem : {0, 1}) {
+    EXPECT_FALSE(q.createFse(chain.c_str(), certSystem)) << "missing, system " << certSystem;
+  }
+  ASSERT_TRUE(WriteText(chain, "no certificates here\n"));
+  for (const int certSystem : {0, 1}) {
+    EXPECT_FALSE(q.createFse(chain.c_str(), certSystem)) << "no certificate, system " << certSystem;
+  }
+  ASSERT_TRUE(WriteText(chain, TestCa().certPem));
   EXPECT_TRUE(q.createFse(chain.c_str(), 0));
   EXPECT_EQ(q.releaseFse(), 1);
   EXPECT_EQ(q.releaseFse(), 1);  // harmless with nothing prepared
   EXPECT_TRUE(q.createFse(chain.c_str(), 0));  // the same chain again
-  std::ofstream(chain) << "no certificates here\n";
+  ASSERT_TRUE(WriteText(chain, "no certificates here\n"));
   // The chain file is read again on each call, so rewriting it without certificates makes a later
   // preparation fail.
   EXPECT_FALSE(q.createFse(chain.c_str(), 0));  // and no longer once it changed
-  EXPECT_FALSE(q.createFse(nullptr, 1));
+  for (const int certSystem : {0, 1}) {
+    EXPECT_FALSE(q.createFse(nullptr, certSystem)) << "null path, system " << certSystem;
+  }
 }
 
 }  // namespace
